The G11 test AnAnswerDuringASwapLeavesTheBubblesOnTheirSides never gives an answer while the bubbles slide, so the case it is named after goes unchecked. It should answer a question mid-swap, confirm that the answer counts, and confirm that the bubbles still come to rest properly.

The test's name and opening comment promise an answer given a quarter second into a half-second swap, but its loop only calls SwapBubble directly and then waits 0.6 s. The quarter-second wait and the "still on its way" checks sit behind f + 1 < flips, so they run only between two flips and never after the last one. With flips equal to 1, that block does not run at all: the bubbles flip once, slide undisturbed and are checked at rest. With flips equal to 3, the mid-slide position is checked after the first and second flips, and again nothing is pressed. If an answer during a slide were misjudged or left a bubble stranded, this test would still pass.

I want to keep the forced flips, because real swaps come by chance and relying on them would make the overlap depend on the seed. Instead, the wait and the position checks apply after each flip, and then a real press goes through w.Press with the side that Hint() names. For flips equal to 1, the test now waits 0.25 s, sees bubbleL away from both homes, and presses. For flips equal to 3, it checks the slide three times and then presses once.

The press should raise both ansCorrect and curRound by one, for example from 16 to 17 if both stand at 16. The G11 header defines SideOf through swapped, so the right button follows the side a bubble is heading for, not where it is at that moment. I read both counters just before the press, so the checks do not depend on how many answers came earlier.

An answer also brings the next question, and the game may swap the bubbles again on its way there. The test therefore has to wait for Ready() before the 0.6 s rest, which outlasts the 0.5 s swapTime. The resting checks read swapped afterwards, so they hold whether or not the game adds a swap of its own. The opening comment should also say which side such an answer counts for.

@@ -249,7 +249,8 @@
 TEST(G11, AnAnswerDuringASwapLeavesTheBubblesOnTheirSides) {
     // The next swap may begin while the last one still slides (a question can be answered a
     // quarter second into a half-second swap). Each bubble still comes to rest on one side or
-    // the other, never part-way.
+    // the other, never part-way, and an answer given meanwhile counts for the side its bubble is
+    // sliding to.
     Quiz w;
     ASSERT_TRUE(w.Until(GameState::Playing, 5));
     for (int round = 0; round < 16; ++round) {
@@ -265,12 +266,16 @@
             const bool before = w.g->swapped;
             for (int guard = 0; guard < 100 && w.g->swapped == before; ++guard) w.g->SwapBubble();
             ASSERT_NE(w.g->swapped, before);
-            if (f + 1 < flips) {
-                w.Seconds(0.25);
-                EXPECT_NE(w.X(w.g->bubbleL), homeL);
-                EXPECT_NE(w.X(w.g->bubbleL), homeR) << "still on its way";
-            }
-        }
+            w.Seconds(0.25);
+            EXPECT_NE(w.X(w.g->bubbleL), homeL) << "still on its way";
+            EXPECT_NE(w.X(w.g->bubbleL), homeR) << "still on its way";
+        }
+        // Answer with the bubbles part-way; the game may swap them again before the next question.
+        const int correct = w.g->ansCorrect, answered = w.g->curRound;
+        w.Press(w.g->Hint());
+        EXPECT_EQ(w.g->ansCorrect, correct + 1) << flips;
+        EXPECT_EQ(w.g->curRound, answered + 1) << flips;
+        ASSERT_TRUE(w.Ready()) << flips;
         w.Seconds(0.6);
         EXPECT_EQ(w.X(w.g->bubbleL), w.g->swapped ? homeR : homeL) << flips;
         EXPECT_EQ(w.X(w.g->bubbleR), w.g->swapped ? homeL : homeR) << flips;
